The registry tests say too little about refused refreshes, and some failures are hard to read. They check that the indexes 2 and -2 throw `std::out_of_range`, but not that the job offers stay as they were, and they try neither extreme indexes nor a shortened or empty city list. A refusal that had already altered offers would pass. A failed nearest-city case prints the point without its height and never names the cities, and an unexpected depot offer is reported only as a false condition. Cover these refusals, including a listed tutorial offer, and make those failures explain themselves.

`RefreshAllJobs` has one error path: an index that is neither -1 nor a place in the city list must throw `std::out_of_range`. The present tests touch it with two bare `EXPECT_THROW` checks, for 2 and for -2, at the end of the test that refreshes one city and then all. Those checks look at the exception type and at nothing else. A caller who catches the exception also needs to know whether the offers can still be trusted, and no check answers that.

The gap is concrete. Suppose `RefreshAllJobs(2)` generated offers for some points and only then noticed that there is no third city. The exception would still be a `std::out_of_range`, so the present check would pass although the offers had changed. I want a refusal to mean two things together: the exception is thrown, and every listed delivery point holds the same offers as before the call.

Both conditions belong in one helper, `ExpectRefused`, because several situations need the same pair. It copies the offers of each point in `deliveryPoints`, makes the call, and compares the lists afterwards. The elements are `std::shared_ptr<DeliveryJob>`, so comparing the vectors compares identity and order. An offer that was dropped and replaced by a similar one therefore counts as a change, which a comparison of sizes or a `CountOwn` total would miss. It does not notice a job object modified in place, and I accept that, since the concern here is which offers are listed.

A shared helper has a known cost: a failure is reported at a line inside the helper, not at the call. I answer that with `SCOPED_TRACE`, which puts the index and the current number of cities into every failure raised there. For the index 2 with the two cities of the fixture, the trace reads "index 2 of 2 cities". If the lists differ, the message also names the point and gives its number of offers before and after the call.

The state in which the refusal happens matters as well. In the existing test both yards and the depot already hold their one wanted offer when 2 and -2 are tried, so generation would have nothing to fill up and a late refusal could go unnoticed. I keep those two calls, now with the stronger check, and also want a test that starts with empty lists and a `targetOfferCount` of 1 for each point. There, an offer made too early shows up as a list that grows from 0 entries.

That test uses four indexes first: `INT_MIN`, -2, 2 and `INT_MAX`. The values -2 and 2 sit next to the accepted range, which is -1 for all cities and then 0 and 1. The two extremes cover a range check that goes wrong in a conversion or an addition. Because -1 has a special meaning, it is worth showing that no other negative number shares it, and the comment in the existing test already says so for -2.

The limit should also follow the list as it is at the time of the call. After `pop_back` on `locations` only the north city is left, so the index 1, which is valid at the start of the test, must be refused. After `clear` even 0 must be refused. The request for all cities remains legitimate on an empty list: there is nothing to visit, so I expect `RefreshAllJobs(-1)` not to throw and all three points to remain without offers. This agrees with the declaration of the function, which exempts -1 from the exception.

The tutorial offer is a special case, because a refresh can remove an offer as well as create one. Once the tutorial manager is switched off, the next valid refresh withdraws the listed tutorial job. That moment is the best place for a refused index: with 2 the offer must still be there, and the following `RefreshAllJobs(0)` must then remove it, as the test already demands. The assertion just before it carries no text, so I also give it a short reason.

The nearest-city loop has a different weakness. Its index check prints `c.point.x` and `c.point.z` but leaves out the height, and the second check, on `FindNearestLocation`, prints nothing of its own about the case. For a point at (0, 900, 4999), a failure of the first check shows "0 4999" today. With the trace, a failure of either check shows "nearest to (0.000000, 900.000000, 4999.000000)", so the reader has the whole input.

The result needs a name too. The second check compares two `Ref<CityLocation>` values, and a handle is unlikely to print as anything a reader would recognise. I therefore print the names of the found and the expected city. If the lookup wrongly returned west for the point at x = 10, the message would say "found West, expected East". A handle that reads null must not be dereferenced while the message is built, so `DescribeCity` returns "no live city" for it. The comparisons themselves stay the same, so no case becomes easier to pass.

The check that the depot has no offers after `RefreshAllJobs(1)` has the same problem on a small scale. `EXPECT_TRUE` on `empty()` can only report that the condition was false. Saying that the north city was not refreshed, and how many offers its depot holds, turns the failure into a statement about the wrong city being touched.

I deliberately do not check the text of the exception. The declaration of `RefreshAllJobs` promises only the type, and pinning the wording would tie the tests to something callers have no reason to depend on. The comment at the top of the file describes the refresh as taking an index or -1 and does not mention refusal, so it should state that rule now that the tests enforce it. Nothing outside the tests has to change, provided the registry finds the city before it touches any point, which is probably how it works, since an index outside the list names no city to refresh.

@@ -2,12 +2,17 @@
  * Checks the registry's lookups and its refresh of job offers. Cities are found by distance or
  * identity and reported as an index into the registry's list, with -1 for no match; road distances
  * answer 0 instead. The refresh takes such an index, or -1 for all cities, and fills the offers of
- * the points concerned. Whether it also offers the tutorial job depends on the hints the profile
+ * the points concerned. Any other index outside the list is refused with std::out_of_range and no
+ * offer changes. Whether the refresh also offers the tutorial job depends on the hints the profile
  * has seen and on the tutorial manager being enabled.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "game/career/ShownHintsRecord.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using LocationRegistryTest = JobsTest;
+
+std::string DescribePoint(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+std::string DescribeCity(const Ref<CityLocation>& city) {
+    return city ? city->name() : "no live city";
+}
+
+// Expects a refresh of the index to throw std::out_of_range and to leave the offers of every
+// listed delivery point as they were. The trace names the index, since failures point in here.
+void ExpectRefused(const LocationRegistry& registry, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(registry.locations.size()) + " cities");
+    std::vector<std::vector<std::shared_ptr<DeliveryJob>>> before;
+    for (const auto& point : registry.deliveryPoints) before.push_back(point->offers);
+    EXPECT_THROW(registry.RefreshAllJobs(index), std::out_of_range);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DeliveryPoint& point = *registry.deliveryPoints[i];
+        EXPECT_TRUE(point.offers == before[i])
+            << point.name() << " had " << before[i].size() << " offers and now has " << point.offers.size();
+    }
+}
 
 TEST_F(LocationRegistryTest, TheNearestLiveCityWinsAndTiesGoToTheFirstListed) {
     auto west = MakeCity("West", {}, Vector3(-300.0f, 0.0f, 0.0f));
@@ -39,8 +66,11 @@
     };
     // At x = 10, right on the destroyed city, west is 310 away and east 290, so the answer is 3.
     for (const Case& c : cases) {
-        EXPECT_EQ(registry->FindNearestLocationIndex(c.point), c.expected) << c.point.x << " " << c.point.z;
-        EXPECT_EQ(registry->FindNearestLocation(c.point), registry->locations[static_cast<size_t>(c.expected)]);
+        SCOPED_TRACE("nearest to " + DescribePoint(c.point));
+        const Ref<CityLocation> expected = registry->locations[static_cast<size_t>(c.expected)];
+        const Ref<CityLocation> found = registry->FindNearestLocation(c.point);
+        EXPECT_EQ(registry->FindNearestLocationIndex(c.point), c.expected) << "expected " << DescribeCity(expected);
+        EXPECT_EQ(found, expected) << "found " << DescribeCity(found) << ", expected " << DescribeCity(expected);
     }
 
     registry->locations = {gone, {}};
@@ -66,7 +96,8 @@
 TEST_F(LocationRegistryTest, RefreshingGeneratesTheOffersOfOneCityOrOfAll) {
     for (const auto& point : {depot, yardNear, yardFar}) point->targetOfferCount = 1;
     registry->RefreshAllJobs(1);
-    EXPECT_TRUE(depot->offers.empty());
+    EXPECT_TRUE(depot->offers.empty())
+        << "the north city was not refreshed, but its depot has " << depot->offers.size() << " offers";
     EXPECT_EQ(CountOwn(*yardNear, kProfileA), 1);
     EXPECT_EQ(CountOwn(*yardFar, kProfileA), 1);
 
@@ -75,9 +106,28 @@
     // to the target and does not add to it.
     for (const auto& point : {depot, yardNear, yardFar}) EXPECT_EQ(CountOwn(*point, kProfileA), 1) << point->name();
 
-    EXPECT_THROW(registry->RefreshAllJobs(2), std::out_of_range);
+    ExpectRefused(*registry, 2);
     // Only -1 stands for all cities; other negative values are out of range.
-    EXPECT_THROW(registry->RefreshAllJobs(-2), std::out_of_range);
+    ExpectRefused(*registry, -2);
+}
+
+TEST_F(LocationRegistryTest, ARefusedIndexGeneratesNoOffers) {
+    // Every point still wants an offer, so one made before the refusal would show.
+    for (const auto& point : {depot, yardNear, yardFar}) point->targetOfferCount = 1;
+    for (int index : {INT_MIN, -2, 2, INT_MAX}) ExpectRefused(*registry, index);
+
+    // The limit is the present length of the list: without the south city, 1 is refused too.
+    registry->locations.pop_back();
+    ExpectRefused(*registry, 1);
+
+    // An empty list has no valid index, not even 0. Refreshing all of its cities is still allowed
+    // and does nothing.
+    registry->locations.clear();
+    ExpectRefused(*registry, 0);
+    EXPECT_NO_THROW(registry->RefreshAllJobs(-1));
+    for (const auto& point : {depot, yardNear, yardFar}) {
+        EXPECT_TRUE(point->offers.empty()) << point->name() << " has " << point->offers.size() << " offers";
+    }
 }
 
 TEST_F(LocationRegistryTest, TheTutorialJobIsOfferedWhileTheRoutesAreLocked) {
@@ -97,10 +147,13 @@
 
     profile->GetShownHints()->pageIds.clear();
     registry->RefreshAllJobs(0);
-    ASSERT_TRUE(depot->HasTutorialOffer());
+    ASSERT_TRUE(depot->HasTutorialOffer()) << "unlocking page forgotten again";
     // The page is still unseen here, so the switched-off manager alone ends the offer, and the
     // refresh removes the one already listed.
     tutorials->SetEnabled(false);
+    // A refused index must not remove it, although a valid one now does.
+    ExpectRefused(*registry, 2);
+    EXPECT_TRUE(depot->HasTutorialOffer()) << "only a refused refresh since the switch-off";
     registry->RefreshAllJobs(0);
     EXPECT_FALSE(depot->HasTutorialOffer()) << "tutorials switched off";
 }
